The swap file tests can ask how many pieces are still kept, but not what those pieces say. A kept piece with the wrong text, a repeated one or two in the wrong order goes unnoticed at that point, and at best shows up later in the file's contents. We want the tests to check the kept texts themselves: during an entity's export, after an export fails, and after a failed write, including a second attempt. They should also cover a count shorter than the text, a caller reusing its buffer, and pieces still kept at Close.

ProbeSwapFile exists so that a test can look at the pieces a CSwapFile still holds. Its only view of them is Kept(), which returns m_arrRec.GetSize(). A test can therefore say that three pieces are waiting, but not which three. CSwapFile promises more than a count: it keeps each piece as a text, in order, until ExcuteWritting sends it or RemoveRec drops it.

The piece test shows the gap. It writes "one\0tail" with a count of 8, then "two", then an empty text, and checks that Kept() is 3. If Write stored "one" twice and lost "two", the size would still be 3 and that line would pass. A check on the final file contents would probably catch the mistake later, but it would not say whether keeping or writing went wrong. Comparing the kept texts with "one", "two" and "" fails right where the pieces are kept.

So the probe gets a second accessor, Texts(), which returns the kept pieces as a vector of std::string, oldest first. A vector suits this because EXPECT_EQ compares two of them directly and prints both when they differ. Kept() stays as it is, since the count checks remain useful and still read well where only emptiness matters. The alias Pieces keeps the expected values short.

One detail in Texts() needs care. I build each string from GetString(), which is a pointer to a text ending at a zero byte, rather than from Bytes(). The contract says that a piece ends at its first zero byte. It does not oblige CSwapFile to cut the stored CString at that point, as opposed to cutting it when it writes. Going through GetString() checks the promise and not the storage, so "one\0tail" reads as "one" either way.

The alternative is to flush after every step and read the file back. That would mix the two halves of the class again, and it cannot help after a failed write, where nothing can be read back from /dev/full. Reaching into the protected array from each test would work only inside the probe anyway. A single accessor there is the smallest way to give every test the same view.

The entity loop gains most from this. At present a successful entity is exported and flushed with no look at what was kept in between, and a failed one only raises the failures counter. I check the kept texts against the entity's full set of lines before ExcuteWritting, and against the lines written before the exception in the catch block. For an entity 1 that fails after two lines, the expected pieces are "entity 1 line 0\r\n" and "entity 1 line 1\r\n". An entity that fails after zero lines must leave nothing kept.

That check also covers RemoveRec, which the loop calls before each export. If it left an earlier failed entity's lines behind, the next entity would show them in front of its own, and the comparison would fail at that entity. To avoid spelling the line format twice, I move it into EntityLine, which ExportEntity then uses, and EntityLines collects the first count lines. The exported text is character for character what ExportEntity builds today, and the exception is still thrown before the line at failAfter is written.

Sharing EntityLine between the exporter and the expectation means that a wrong format would agree with itself. I accept that, because the format belongs to the test and not to CSwapFile. What the loop has to prove is which lines are kept and in what order, and the entity number and line index in each text settle that.

The /dev/full test checks the cause, diskFull, and then that two pieces remain. The header promises that every piece is still kept after a failing write, so the texts must be exactly "a" and "b". I also call ExcuteWritting a second time. /dev/full refuses every write, so the second call must throw a CFileException too, and the pieces must again be "a" and "b", neither lost nor doubled. RemoveRec then has to empty the array, because a writer that gives up after an error relies on that.

Two cases about Write itself need their own test. The pieces around the count of 3 use counts that equal the text's length or run past a zero byte, so they say nothing about a count that stops short. I write the first two characters of a six-character array that has no terminator, then the remaining four, and expect "ab" and "cdef". A Write that ignored nCount would keep more than "ab" for the first piece. Overwriting the array with 'x' before looking also proves that the pieces are copies, which matters because ExportEntity passes the data of a string that dies at the end of each loop step.

The last test follows one file through a flush, a drop and a close. After "first" is written out, only "second" may be kept. After RemoveRec, only "third" may be. A final piece is still waiting when Close is called, and the file must then hold "firstthird". I check only the file after Close and not the array, because the header says that such pieces are lost but CSwapFile declares no Close of its own. Whether they linger in memory is not something a test should fix.

Nothing here asks for a change in CSwapFile, since each expectation follows from what its header states. The only new include is <vector>. The probe can still be constructed as before because its inherited constructors are untouched, and the existing count, length and cause checks stay beside the new ones.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win/OsPath.h"
 #include "support/CatchException.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
+using Pieces = std::vector<std::string>;
+
 // Lets a test see the pieces that are still kept.
 struct ProbeSwapFile : CSwapFile {
   using CSwapFile::CSwapFile;
   int Kept() const { return m_arrRec.GetSize(); }
+  // The kept pieces as texts (each up to its zero byte), oldest first.
+  Pieces Texts() const {
+    Pieces texts;
+    for (int i = 0; i < Kept(); ++i) texts.emplace_back(m_arrRec.GetAt(i).GetString());
+    return texts;
+  }
 };
 
 class SwapFileTest : public ::testing::Test {
@@ -38,12 +47,23 @@
   std::string m_os;
 };
 
+std::string EntityLine(int entity, int i) {
+  return "entity " + std::to_string(entity) + " line " + std::to_string(i) + "\r\n";
+}
+
+// The first count lines of an entity's export.
+Pieces EntityLines(int entity, int count) {
+  Pieces lines;
+  for (int i = 0; i < count; ++i) lines.push_back(EntityLine(entity, i));
+  return lines;
+}
+
 // An entity's export: writes its lines through the plain file interface and
 // fails after failAfter lines (never when negative).
 void ExportEntity(CFile& out, int entity, int lines, int failAfter) {
   for (int i = 0; i < lines; ++i) {
     if (i == failAfter) throw std::runtime_error("export failed");
-    std::string line = "entity " + std::to_string(entity) + " line " + std::to_string(i) + "\r\n";
+    std::string line = EntityLine(entity, i);
     out.Write(line.data(), static_cast<UINT>(line.size()));
   }
 }
@@ -59,8 +79,11 @@
       file.RemoveRec();
       try {
         ExportEntity(file, e, entities[e].lines, entities[e].failAfter);
+        EXPECT_EQ(file.Texts(), EntityLines(e, entities[e].lines));
         file.ExcuteWritting();
       } catch (const std::exception&) {
+        // Only this entity's lines are kept, up to the failure.
+        EXPECT_EQ(file.Texts(), EntityLines(e, entities[e].failAfter));
         ++failures;
       }
       // Nothing from a failed entity reaches the file, even after the next flush.
@@ -83,6 +106,7 @@
     file.Write("two", 3);
     file.Write("", 0);
     EXPECT_EQ(file.Kept(), 3);
+    EXPECT_EQ(file.Texts(), (Pieces{"one", "two", ""}));
     EXPECT_EQ(file.GetLength(), 0u);  // Write itself writes nothing
     file.ExcuteWritting();
     EXPECT_EQ(file.Kept(), 0);
@@ -103,6 +127,40 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->m_cause, CFileException::diskFull);
   EXPECT_EQ(file.Kept(), 2);
+  EXPECT_EQ(file.Texts(), (Pieces{"a", "b"}));
+  // A second try fails too, with the pieces neither lost nor doubled.
+  auto again = qztest::CatchException<CFileException>([&] { file.ExcuteWritting(); });
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(file.Texts(), (Pieces{"a", "b"}));
+  file.RemoveRec();
+  EXPECT_EQ(file.Kept(), 0);
+}
+
+TEST_F(SwapFileTest, PiecesAreCopiesOfTheCountedBytes) {
+  ProbeSwapFile file(Name().c_str(), CFile::modeCreate | CFile::modeWrite);
+  char text[] = {'a', 'b', 'c', 'd', 'e', 'f'};  // no zero byte at its end
+  file.Write(text, 2);
+  file.Write(text + 2, 4);
+  for (char& c : text) c = 'x';  // the caller may reuse its buffer
+  EXPECT_EQ(file.Texts(), (Pieces{"ab", "cdef"}));
+  file.ExcuteWritting();
+  file.Close();
+  EXPECT_EQ(Contents(), "abcdef");
+}
+
+TEST_F(SwapFileTest, WrittenDroppedAndUnwrittenPieces) {
+  ProbeSwapFile file(Name().c_str(), CFile::modeCreate | CFile::modeWrite);
+  file.Write("first", 5);
+  file.ExcuteWritting();
+  file.Write("second", 6);
+  EXPECT_EQ(file.Texts(), Pieces{"second"});  // "first" is not kept any more
+  file.RemoveRec();
+  file.Write("third", 5);
+  EXPECT_EQ(file.Texts(), Pieces{"third"});
+  file.ExcuteWritting();
+  file.Write("lost at close", 13);
+  file.Close();
+  EXPECT_EQ(Contents(), "firstthird");
 }
 
 TEST_F(SwapFileTest, OnAnOpenDescriptor) {
